Tapping a locked puzzle's thumbnail does nothing at all, so the player cannot tell a refused tap from a missed one. A tap on a locked thumbnail should still open no dialog, but the lock should answer with a brief pulse and return to its own size. Further taps during the pulse should not disturb it, and a thumbnail reused or hidden meanwhile must not keep a lock at an odd size. A tap should also correct the lock display: when the puzzle has become open or locked since the thumbnail was set up, the thumbnail should show that.

OnClick currently has one guard for two quite different cases. It returns when there is no puzzleConfig_, which is an empty cell, and it returns in the same silent way when IsLocked says the puzzle is locked. In the second case the player has touched something real and gets no response, which looks just like a tap that never arrived. The lock is drawn, but nothing connects the touch with it.

There is a second awkwardness in the same function. The comment inside OnClick says the lock is read again so that completing the previous puzzle opens this one before the thumbnail is refreshed. The answer is therefore current, but rootLocked_ and rootUnlocked_ are only switched in Setup. A tap can open the dialog for a puzzle whose thumbnail still shows a lock, and that lock stays there until the next Setup.

Both problems concern what the lock display does on a tap, so I treat them together. OnClick reads the lock once into a local, brings the display in line with it, and then either pulses the lock and returns or goes on to the dialog. The early return for a missing puzzleConfig_ stays separate and stays silent, because an empty cell has nothing to say.

For the answer itself I want a motion that works for any template. Moving the lock sideways is the obvious "no" gesture, but a lock item may well be anchored in QML, and anchors would compete with a position set from code. Scale is independent of anchors, and Transform.h already offers LocalScale and SetLocalScale. A pulse in scale is therefore the safer choice.

DoScale would be the shortest way to write it, but it moves towards one target value, and I would need yoyo loops to come back. What I want most is that ending the tween early leaves the lock at its resting scale. With DoValue running from 0 to 1 and a curve that equals exactly 1 at progress 1, the end of the tween is the rest position. Tween::Kill(true) is documented to jump to the end and complete, so stopping and restoring become one operation, and I need not store the resting scale anywhere but in the setter.

The curve is 1 plus 0.2 times the absolute sine over two half waves, times what remains of the progress. At progress 0.25 the sine is 1 and the factor is 1.15; at 0.75 it is 1.05; at 1 the last term is zero and the factor is 1. A lock resting at scale 0.8 thus swells to 0.92, shrinks back, swells to 0.84 and finishes at 0.8. Multiplying the resting scale matters, because a template is free to give its lock a scale other than 1.

The tween needs a handle that outlives OnClick. The fields fade_ and progress_ belong to the appear routine, and borrowing one of them would let a tap cancel the progress bar or the fade. A table in this file keyed by view would need its own clean-up when views die. I keep the handle as a dynamic property of the lock item instead: the pulse is state of that item, and it disappears with it. TweenHandle is a std::shared_ptr to a complete type, which Qt 6 can hold in a QVariant without registration.

Lifetime is simple as a result. The setter captures the raw lock pointer, and the lock is also passed to DoValue as the target, whose deletion ends the tween. The property holds the tween and the tween holds no owning reference back, so there is no cycle.

Repeated taps need a rule. Restarting on every tap would read LocalScale in the middle of a swell and take that as the new rest, so the lock would grow with impatient tapping. Ending the old pulse first would avoid that, but it would make the lock jump. Leaving a running pulse alone avoids both, and the player still sees an answer.

Reuse is the case that is easiest to forget. A cell tapped while it shows one locked puzzle can be set up for another locked puzzle before the pulse is over, and the new puzzle's lock would then finish an answer to a tap it never got. Setup therefore ends the pulse before it switches the lock items. Invisible ends it too, so a hidden cell's lock is not still being scaled. setRootLocked ends it on the item being replaced, since after the assignment the view no longer reaches that item.

The switching of the two lock roots is now needed in Setup and in OnClick, so it moves into one file-local helper with the same null checks and the same values for both roots. For Setup the visible result is what it is today. On a tap where nothing has changed, the helper sets the flags to the values they already have.

Take a puzzle that was locked at Setup and whose predecessor has been completed since. Today a tap opens NewGameDialog while rootLocked_ stays active. With the new lines the same tap ends any pulse, turns rootLocked_ off and rootUnlocked_ on, and opens the same dialog with the same id. If the predecessor has not been completed, a tap today changes nothing at all. With the new lines it leaves the roots as they are, opens no dialog and starts the pulse.

The opposite drift is handled as well: if a puzzle shown as open reads as locked at the tap, the lock appears and pulses at once. A template without a rootLocked item gets no pulse, and the helpers simply return. A tap on a locked cell that is still transparent also starts the pulse, which then passes unseen and does no harm.

Tests should pin down that a locked tap opens no view, that the lock's scale rises above its resting value during the pulse, and that it equals that value afterwards, with a resting scale other than 1. A second tap in mid-pulse should end at the same scale. Calling Setup or Invisible in mid-pulse should put the lock at rest immediately. One more case should complete the previous puzzle after Setup, tap, and check both lock roots along with the dialog.

@@ -4,6 +4,10 @@
  * for the picture and the progress. That routine waits on the shared ItemAnim, which outlives the
  * reuse and remembers whether the entry has been shown before. The handles appearAnim_, fade_ and
  * progress_ exist so that the next Setup can stop the work of this one.
+ *
+ * A tap on a locked puzzle opens nothing; the lock answers it with a short pulse. The pulse is no
+ * part of the appearing, so its tween is kept on the lock item itself, and it always ends with the
+ * lock at its resting scale, also when it is cut short.
  */
 #include "catalogue/category/PuzzleItemView.h"
 
@@ -20,6 +24,78 @@
 #include "requests/TextureRequest.h"
 #include "views/core/Views.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Seconds of the lock's answer to a tap.
+constexpr float kLockPulseTime = 0.5f;
+// How often the lock swells in that time, each time less than before.
+constexpr int kLockPulseSwells = 2;
+// Bound of the growth, as a fraction of the resting scale.
+constexpr float kLockPulseGrowth = 0.2f;
+// The dynamic property of the lock item that holds the tween of its last pulse.
+constexpr const char* kLockPulseProperty = "lockPulse";
+
+// The factor on the resting scale at `progress`, 0 to 1. Exactly 1 at the end, so completing the
+// tween early puts the lock back at rest.
+float LockPulseFactor(float progress)
+{
+    const float swell = std::abs(std::sin(progress * kLockPulseSwells * std::numbers::pi_v<float>));
+    return 1.0f + kLockPulseGrowth * swell * (1.0f - progress);
+}
+
+// The tween of the lock's last pulse, running or ended; nothing when there is none.
+TweenHandle LockPulse(const QQuickItem* rootLocked)
+{
+    return rootLocked->property(kLockPulseProperty).value<TweenHandle>();
+}
+
+// Ends a running pulse at once, with the lock at its resting scale.
+void StopLockPulse(QQuickItem* rootLocked)
+{
+    if (!rootLocked)
+        return;
+    const TweenHandle pulse = LockPulse(rootLocked);
+    if (!pulse)
+        return;
+    if (pulse->IsPlaying())
+        pulse->Kill(true);
+    // An invalid value removes the property.
+    rootLocked->setProperty(kLockPulseProperty, QVariant());
+}
+
+// A running pulse goes on undisturbed: starting over would take a swollen scale for the resting one.
+void StartLockPulse(QQuickItem* rootLocked)
+{
+    if (!rootLocked)
+        return;
+    const TweenHandle running = LockPulse(rootLocked);
+    if (running && running->IsPlaying())
+        return;
+    // The template may give the lock any scale, so the pulse is relative to the one it has.
+    const float rest = LocalScale(rootLocked);
+    const auto apply = [rootLocked, rest](float progress) {
+        SetLocalScale(rootLocked, rest * LockPulseFactor(progress));
+    };
+    const TweenHandle pulse = DoValue(0.0f, 1.0f, kLockPulseTime, apply, rootLocked);
+    rootLocked->setProperty(kLockPulseProperty, QVariant::fromValue(pulse));
+}
+
+// Shows the one of the two items that fits `locked` and hides the other; either may be missing.
+void ShowLock(QQuickItem* rootLocked, QQuickItem* rootUnlocked, bool locked)
+{
+    if (rootLocked)
+        SetActive(rootLocked, locked);
+    if (rootUnlocked)
+        SetActive(rootUnlocked, !locked);
+}
+
+} // namespace
+
 PuzzleItemView::PuzzleItemView(QQuickItem* parent)
     : ListItemWrapper(parent)
 {}
@@ -44,6 +120,8 @@
 {
     if (rootLocked_ == item)
         return;
+    // The item given up is out of reach afterwards, so it is put at rest now.
+    StopLockPulse(rootLocked_);
     rootLocked_ = item;
     emit rootLockedChanged();
 }
@@ -105,11 +183,9 @@
     if (frameName_)
         SetActive(frameName_, !puzzleConfig_->name.isEmpty());
 
-    const bool locked = IsLocked(*puzzleConfig_);
-    if (rootLocked_)
-        SetActive(rootLocked_, locked);
-    if (rootUnlocked_)
-        SetActive(rootUnlocked_, !locked);
+    // A pulse still running answers a tap on the previous puzzle, not on this one.
+    StopLockPulse(rootLocked_);
+    ShowLock(rootLocked_, rootUnlocked_, IsLocked(*puzzleConfig_));
 
     // The earlier setup's animations stop where they are: this one starts afresh.
     if (fade_)
@@ -129,9 +205,11 @@
     appearAnim_ = StartRoutine(RoutineAppear(std::move(itemAnim)));
 }
 
-// Only hides the cell; Setup makes it active again when the cell is reused for a puzzle.
+// Hides the cell, with its lock at rest; Setup makes it active again when the cell is reused for a
+// puzzle.
 void PuzzleItemView::Invisible()
 {
+    StopLockPulse(rootLocked_);
     SetActive(this, false);
 }
 
@@ -196,9 +274,19 @@
 
 void PuzzleItemView::OnClick()
 {
+    if (!puzzleConfig_)
+        return;
     // The lock is read again rather than taken from Setup, so completing the previous puzzle opens
-    // this one even before the thumbnail is refreshed.
-    if (!puzzleConfig_ || IsLocked(*puzzleConfig_))
-        return;
+    // this one even before the thumbnail is refreshed. The display follows what was read, so that
+    // the thumbnail never contradicts what the tap does.
+    const bool locked = IsLocked(*puzzleConfig_);
+    ShowLock(rootLocked_, rootUnlocked_, locked);
+    if (locked) {
+        // Tells the player that the tap arrived and what stands in its way.
+        StartLockPulse(rootLocked_);
+        return;
+    }
+    // The puzzle may have opened since a tap that the lock is still answering.
+    StopLockPulse(rootLocked_);
     Views::AddView<NewGameDialog>(NewGameDialog::Argument::Make(puzzleConfig_->id()));
 }
